A full set of the line settings on a serial device reads the line back, but only the rate and the ninth bit are judged. A driver that keeps another character size, drops odd or even parity, or stays at one stop bit still gets a success, and the line then exchanges garbage without any reason given. Setting the line should fail with EINVAL in these cases too, and the reason should say what was asked for and what the driver set instead. Pseudo-terminals must stay accepted as they are, and the existing failures must keep their texts.

CheckApplied is the place where a line read back from the driver is accepted or refused. It compares the rate first, with the text "cannot run at ... baud (it set ...)". After that it returns true at once for a pseudo-terminal, for any parity other than mark or space, and under nine-bit addressing. What remains is the test for mark/space parity, or for any parity at all when the ninth bit goes out as odd or even parity.

So the character size and the stop bits are not compared on any path, and ordinary odd or even parity is not compared either. The record does carry all of this: ApplyFullSettings puts CS5 to CS8, CSTOPB and the parity bits into cflag before it is written. A driver may accept such a record without an error and adjust the bits it cannot do. The read-back exists to catch exactly that, and for these bits nobody looks at the answer.

Take settings with 7 data bits, even parity and 1 stop bit, on a driver that only does 8 data bits without parity. The record asks for CS7 and PARENB, and the record that comes back holds CS8 and no PARENB. Under the present lines the rate matches, IsNinthBitParity is false for Parity::Even, and CheckApplied returns true. The caller believes it has a 7E1 line while the hardware runs 8N1.

Under the new lines the same input ends in a failure with EINVAL. For a driver without a known name the reason reads "the driver cannot run with 7 data bits, even parity (it set 8 data bits, no parity)". The stop bits agree, so they are left out of the text. I want the reason to name only what differs, because that tells the user which setting to change.

The second example is a bus line: 8 data bits, space parity, 2 stop bits, on a driver that keeps PARENB and CMSPAR but clears CSTOPB. Today the mark/space test passes and the result is true. With the new comparison the set fails with "cannot run with 2 stop bits (it set 1 stop bit)". The new check therefore has to run after the ninth-bit test as well, and cannot be limited to ordinary parity.

That is why I turn the early return around. Only the pseudo-terminal leaves early now. The ninth-bit tests sit under a condition for mark or space parity without addressing, and every other path continues to the framing comparison. I keep the comparison last on purpose: a driver that lacks mark/space parity and also changes the stop bits still gets the text about mark/space parity, with its hint at ninth=oddeven, just as it does today.

The pseudo-terminal must stay exempt. It has no parity, and Linux also forces its character size to 8 bits, so a comparison would refuse a 7-bit setting on a line that only serves a simulator. The header describes it as a line without a ninth bit that is accepted anyway. I extend the comment there, because the exemption now covers more than parity.

Mark and space parity need care inside the comparison. With addressing the line runs without parity, and with the odd/even option it starts with even parity, so the parity in the record legitimately differs from settings.parity. FramingNotKept therefore skips parity for those two values and leaves them to the ninth-bit tests. The character size and the stop bits mean the same under all of these schemes, so they are compared every time.

To compare and to describe, I need both directions between LineSettings and cflag. GetLineSettings already decodes cflag with a switch and a parity cascade, and ApplyFullSettings encodes it with a second switch. Writing a third version inside CheckApplied would invite the three to drift apart. I move the decoding into DataBitsOf, StopBitsOf and ParityOf and the encoding into FramingBits, and the two existing functions use them with the same mapping they have now.

The defaults of these mappings matter. A dataBits value outside 5 to 7 becomes CS8 today, and any stopBits value other than 2 means one stop bit. FramingBits keeps both rules. The comparison works on the encoded bits and not on the raw numbers, so a caller that passes such a value and gets CS8 back still succeeds. Refusing unusual values outright would be a separate decision, and I do not want to mix it into this one.

The asked parity goes through the same path: WithParity on an empty record yields the bits, and ParityOf reads them back. ParityOf also ignores PARODD when PARENB is off, which is right, since a driver may leave that bit behind on a line without parity. A plain comparison of the masked cflag words would refuse such a harmless leftover, so I compare meanings and not words.

Another option would be to hand the requested record to CheckApplied and compare it there. That would change the declaration in the header, and the settings already contain everything needed. Since the helpers need no member state, they fit in the unnamed namespace beside WithParity, and the class interface stays as it is.

On the caller's side the failure goes through Fail with the same step and the same errno as the rate failure, so SetLineSettings should report it the way it reports a rate that was not kept. Callers that run on a driver which keeps the framing notice nothing. Callers on a driver that silently changed it now see a failed set where they used to see a success, and that is the purpose.

A test should use a model of a driver that alters the record on SetAttributes. It should pin down a changed character size, dropped even parity and a dropped second stop bit, each with EINVAL and the text of the reason. It should also cover two deviations in one message, a dropped stop bit under space parity, and a pseudo-terminal with 7 data bits that still succeeds. A driver that drops both CMSPAR and CSTOPB should still report the missing mark/space parity, which fixes the order of the checks.

@@ -96,6 +96,10 @@
 // A rate the driver set counts as the one asked for within this part of it, as the kernel's own
 // matching of rates does.
 constexpr uint32_t kRateTolerance = 50;  // 2 %
+
+// The parities as a failure names them, in the order of Parity's values.
+constexpr const char* kParityTexts[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
 
 // Bits per character on the bus: start, 8 data, the ninth bit, stop.
 constexpr uint64_t kBitsPerCharacter = 11;
@@ -126,6 +130,45 @@
     return record;
 }
 
+// The character size and stop bits of `settings` as the kernel's record holds them.
+uint32_t FramingBits(const LineSettings& settings) {
+    const uint32_t stop = settings.stopBits == 2 ? CSTOPB : 0;
+    switch (settings.dataBits) {
+        case 5:
+            return CS5 | stop;
+        case 6:
+            return CS6 | stop;
+        case 7:
+            return CS7 | stop;
+        default:
+            return CS8 | stop;
+    }
+}
+
+// The data bits, stop bits and parity that the cflag of a kernel record stands for.
+uint8_t DataBitsOf(uint32_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+uint8_t StopBitsOf(uint32_t cflag) {
+    return (cflag & CSTOPB) ? 2 : 1;
+}
+
+Parity ParityOf(uint32_t cflag) {
+    if (!(cflag & PARENB)) return Parity::None;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? Parity::Mark : Parity::Space;
+    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
+}
+
 // The parity (odd or even) that gives `byte` the ninth bit `mark`.
 Parity ParityGiving(uint8_t byte, bool mark) {
     const bool onesEven = std::popcount(byte) % 2 == 0;  // odd parity then sends a 1
@@ -136,6 +179,31 @@
 bool SameFraming(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
            IsNinthBitParity(a.parity) && IsNinthBitParity(b.parity);
+}
+
+// What of the framing of `settings` the record read back (`applied`, its cflag) lacks, and what it
+// holds instead: "7 data bits (it set 8 data bits)"; empty when all was kept. Mark and space
+// parity depend on how the ninth bit is sent: they are not compared here.
+std::string FramingNotKept(const LineSettings& settings, uint32_t applied) {
+    const uint32_t wanted =
+        WithParity(TtyAttributes{}, settings.parity).cflag | FramingBits(settings);
+    std::string asked;
+    std::string found;
+    const auto compare = [&](const std::string& want, const std::string& have) {
+        if (want == have) return;
+        asked += (asked.empty() ? "" : ", ") + want;
+        found += (found.empty() ? "" : ", ") + have;
+    };
+    compare(std::to_string(DataBitsOf(wanted)) + " data bits",
+            std::to_string(DataBitsOf(applied)) + " data bits");
+    if (!IsNinthBitParity(settings.parity)) {
+        compare(kParityTexts[static_cast<size_t>(ParityOf(wanted))],
+                kParityTexts[static_cast<size_t>(ParityOf(applied))]);
+    }
+    compare(StopBitsOf(wanted) == 2 ? "2 stop bits" : "1 stop bit",
+            StopBitsOf(applied) == 2 ? "2 stop bits" : "1 stop bit");
+    if (asked.empty()) return {};
+    return asked + " (it set " + found + ")";
 }
 
 // The settings' rate in the kernel's record: a Bxxx constant where one exists, else a free rate.
@@ -269,28 +337,9 @@
     base_ = record;
 
     settings.baud = record.ospeed;
-    switch (record.cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-    }
-    if (!(record.cflag & PARENB)) {
-        settings.parity = Parity::None;
-    } else if (record.cflag & CMSPAR) {
-        settings.parity = (record.cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (record.cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
-    settings.stopBits = (record.cflag & CSTOPB) ? 2 : 1;
+    settings.dataBits = DataBitsOf(record.cflag);
+    settings.parity = ParityOf(record.cflag);
+    settings.stopBits = StopBitsOf(record.cflag);
     int lines = 0;
     if (const int failed = driver_->GetModemLines(lines); failed != 0 && MeansNotOffered(failed)) {
         hasModemLines_ = false;
@@ -434,21 +483,7 @@
 
     // Framing, parity as the ninth bit, no hardware flow control, modem lines ignored.
     record.cflag &= ~static_cast<uint32_t>(CSIZE | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-        case 5:
-            record.cflag |= CS5;
-            break;
-        case 6:
-            record.cflag |= CS6;
-            break;
-        case 7:
-            record.cflag |= CS7;
-            break;
-        default:
-            record.cflag |= CS8;
-            break;
-    }
-    if (settings.stopBits == 2) record.cflag |= CSTOPB;
+    record.cflag |= FramingBits(settings);
     // Under nine-bit addressing the ninth bit is no parity; the driver keeps ADDRB by itself.
     record = WithParity(record, byParity     ? Parity::Even
                                 : addressing ? Parity::None
@@ -509,19 +544,24 @@
                     driver + " cannot run at " + std::to_string(settings.baud) + " baud (it set " +
                         std::to_string(applied.ospeed) + ")");
     }
-    // A pseudo-terminal has no parity at all: a line without a ninth bit, for the simulator.
-    if (pseudoTerminal_ || !IsNinthBitParity(settings.parity) || addressing) return true;
-    if (options_.ninthBit == NinthBitChoice::kOddEven) {
-        if (applied.cflag & PARENB) return true;
-        return Fail(kSetSettings, EINVAL, driver + " does not support parity at all");
-    }
-    constexpr uint32_t kNinthBit = PARENB | CMSPAR;
-    if ((applied.cflag & kNinthBit) != kNinthBit) {
-        return Fail(kSetSettings, EINVAL,
-                    driver +
-                        " does not support mark/space parity (the device option "
-                        "ninth=oddeven sends the ninth bit as odd or even parity instead)");
-    }
+    // A pseudo-terminal has no parity at all and a character size of its own: a line without a
+    // ninth bit, for the simulator.
+    if (pseudoTerminal_) return true;
+    if (IsNinthBitParity(settings.parity) && !addressing) {
+        const bool byParity = options_.ninthBit == NinthBitChoice::kOddEven;
+        if (byParity && !(applied.cflag & PARENB)) {
+            return Fail(kSetSettings, EINVAL, driver + " does not support parity at all");
+        }
+        constexpr uint32_t kNinthBit = PARENB | CMSPAR;
+        if (!byParity && (applied.cflag & kNinthBit) != kNinthBit) {
+            return Fail(kSetSettings, EINVAL,
+                        driver +
+                            " does not support mark/space parity (the device option "
+                            "ninth=oddeven sends the ninth bit as odd or even parity instead)");
+        }
+    }
+    const std::string lost = FramingNotKept(settings, applied.cflag);
+    if (!lost.empty()) return Fail(kSetSettings, EINVAL, driver + " cannot run with " + lost);
     return true;
 }
 
